The share buttons on the wait panel can only open a service's page in the default browser. Someone who wants to paste the link or the share text into a chat or mail has no way to get either from the panel.

A right click on any of the four share buttons should offer "Copy link" and "Copy text". "Copy link" puts that service's share address on the clipboard, percent-encoded so that it survives pasting, and leaves the clipboard alone if the address is invalid. "Copy text" copies the share text unchanged. Left clicks, tooltips and button looks stay as they are.

MakeShareButton gives each button a name, a tooltip, a glyph, a fixed size, a cursor and a style sheet, and nothing that concerns the right mouse button. The comment above OpenShare says that the buttons open their pages without asking anything back, so the browser is the only place where the share address ever appears. A user who prefers another channel has to let the page load and copy from there, and the share text itself is not offered for copying at all.

A context menu on the buttons fits this need, because it leaves the click and the row's layout untouched. A fifth button would need its own member and more room in a panel that is resized to 260 by 130. I also considered a modifier key with the left click, but nothing on screen would hint at it, and the click handlers receive no modifiers. Right-clicking a link to copy it is already a familiar habit.

I set Qt::CustomContextMenu in MakeShareButton, so all four buttons get the policy from the one place that builds them. BuildShareButtons then connects each button's customContextMenuRequested signal to a lambda that knows its ShareService. The pairing of button and service has to be written out there, since FlatSpeedButton2 is Facebook and FlatSpeedButton1 is Twitter, so the number in the name is no guide. A lambda also means that the window class needs no new slot.

The menu is created when it is requested and has Qt::WA_DeleteOnClose set, so no menus accumulate under the buttons. The lambda reads state.ShareText at the moment of the right click, and the two actions hold their own copy of it. The wait panel is probably hidden by a timer, and the share text may change when another title starts. With a copy, the entries still deliver what was current when the user asked for the menu.

The link needs more care than the text. ShareAddress deliberately encodes nothing, so spaces from the share text stand in the address as they are, and many programs end a pasted link at the first space. Passing the address through QUrl and writing it with QUrl::FullyEncoded solves that for the clipboard alone, while ShareAddress and the address that a click opens are unaffected. If a misconfigured site yields an address that QUrl considers invalid, its string form would be empty, so I check isValid first and keep whatever the clipboard already holds.

Take the share text "Now watching: Demo, part 2". Today a right click on the Facebook button produces neither the link nor the text from this code. With the menu, "Copy text" puts exactly "Now watching: Demo, part 2" on the clipboard. "Copy link" puts the Facebook share address there, with that text inside it as "Now%20watching:%20Demo,%20part%202". Colons and commas are legal in a query, so they stay readable. A letter such as "é" becomes "%C3%A9", provided that the share text is UTF-8, which it probably is because QString::fromStdString assumes the same.

One side effect is worth knowing. Under the default policy, a context menu event that a button ignores travels on to its parent, so a right click on a share button today probably ends in the display area's own menu. Afterwards the button keeps that event for itself. That seems right for a button of 25 by 25 pixels, and the panel around the buttons is not affected.

A test can emit customContextMenuRequested on each button, find the QMenu among its children, trigger an action by its text and read the clipboard. It should pin down that each button copies the address of its own service, that the copied link contains no space, and that "Copy text" returns the share text character for character. It should also change state.ShareText while the menu is open and check that the earlier text is copied. The existing click behaviour deserves a check through SetOpenUrlHookForTest, to confirm that neither copy entry opens a page.

@@ -1,7 +1,13 @@
-// The share buttons of the wait panel and "Like us on Facebook" on the cover.
+// The share buttons of the wait panel with their copy menu, and "Like us on
+// Facebook" on the cover.
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ads/share_links.h"
 #include "app/ui/main_window.h"
@@ -21,12 +27,34 @@
   button->setAutoRaise(true);
   button->setFixedSize(25, 25);
   button->setCursor(Qt::PointingHandCursor);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
   button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: %1; border: 1px solid #202020; "
                                        "border-radius: 3px; font-weight: bold; }"
                                        "QToolButton:hover { border-color: #c0c0c0; }"
                                        "QToolButton:pressed { padding-top: 2px; }")
                             .arg(QLatin1String(colour)));
   return button;
+}
+
+// Puts the service's share address on the clipboard. It is percent-encoded,
+// so that a pasted link does not end at the first space of the share text; an
+// invalid address leaves the clipboard as it is.
+void CopyShareAddress(ShareService service, const std::string& shareText) {
+  const QUrl address(QString::fromStdString(ShareAddress(service, Sites(), shareText)));
+  if (address.isValid()) QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// The right-click menu of a share button, at a position inside the button.
+// Its items keep the share text of the moment it opens.
+void ShowCopyMenu(QToolButton* button, const QPoint& at, ShareService service, const std::string& shareText) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy link"), button,
+                  [service, shareText] { CopyShareAddress(service, shareText); });
+  menu->addAction(QStringLiteral("Copy text"), button, [shareText] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(shareText));
+  });
+  menu->popup(button->mapToGlobal(at));
 }
 
 // The buttons open their pages without asking anything back; a failure to
@@ -56,6 +84,17 @@
   // Room for the row under the three lines.
   Wait_Panel2->resize(260, 130);
 
+  // A right click offers the link and the text for pasting elsewhere.
+  const auto connectCopyMenu = [this](QToolButton* button, ShareService service) {
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button, service](const QPoint& at) {
+      ShowCopyMenu(button, at, service, state.ShareText);
+    });
+  };
+  connectCopyMenu(FlatSpeedButton2, ShareService::Facebook);
+  connectCopyMenu(FlatSpeedButton1, ShareService::Twitter);
+  connectCopyMenu(FlatSpeedButton3, ShareService::Digg);
+  connectCopyMenu(FlatSpeedButton4, ShareService::StumbleUpon);
+
   // "Like us": a 66 x 30 picture button at the cover's top left, with a hand
   // cursor and a pressed look of its own.
   JvImage5->setFixedSize(66, 30);
